When a running route asks for no stop, the autopilot only goes neutral for one physics step. The way to the last stop stays in place, so the bus can carry on along it. It should instead brake to a standstill with the wheel straight, hold itself on the hand brake until a stop is open again, and report no plan meanwhile. Free mode without a route should keep touring.

A route with no zone is a normal state, for example when the route has ended but its controller still lives. The present code handles it only inside the branch for a changed target. On the step where `zone` becomes null, `target_` is cleared, `neutral()` is called and the function returns. `path_` keeps its old value. On the next step `zone` and `target_.get()` are both null and `route` is set, so neither half of the condition holds. The `!path_` check does not stop the bus either, so control passes on to whatever follows the planned way. If there never was a path, the bus gets `neutral()` on every step, which probably just lets it roll.

I want the zoneless route to be a state of its own, tested on each step before the target comparison. In that state the code clears `target_`, `path_` and `holding_` and sets the three inputs for parking. Only resetting `path_` in the old branch would cure the driving on, but it would still leave the bus in neutral instead of bringing it to rest. Steering along the old way while braking would hold the lane better in a bend, but it would mean keeping a plan for a stop the route no longer asks for. I accept a straight wheel for the short braking distance.

The pedal choice depends only on the speed, so it fits a small function beside the constants. From 0.5 upwards it presses the brake in proportion to the speed, at most 0.6. Below 0.5 it releases the pedal and pulls the hand brake, because a brake pedal held at a standstill would put the bus into reverse. At speed 9 the product 0.4 * 9 is 3.6, so the cap applies and `vertical` is -0.6. At speed 1 it is -0.4, and at 0.3 it is 0 with the hand brake on. A bus rolling backwards also falls under the hand brake case. Under the present lines none of these speeds matters: the first step calls `neutral()`, and later steps with a leftover path go past this block.

When a zone opens again it differs from the cleared `target_`, so `replan()` runs even if it is the same zone as before. When the route itself disappears, `path_` is empty and the existing condition with `!route` starts a tour. The condition stays as it is, so free mode and ordinary changes of stop take the same branch as now. Callers do notice one thing: `hasPlan()` becomes false while the bus is parked, which agrees with its description as false while there is nothing to drive to.

A test should take a moving bus whose route loses its zone and check that it comes to rest, that the hand brake stays on over many steps, that `hasPlan()` is false and that `replans()` does not rise. It should then open a zone and check that a plan is made. I still have to check that the hand brake is let go once the bus drives again; the pacing code probably does that on each step.

@@ -19,6 +19,21 @@
 // It holds the brake once this far inside the zone's tolerance box along the lane.
 constexpr float kHoldMargin = 0.8f;
 constexpr float kTourReached = 15;
+// While parking it presses the brake pedal no harder than this.
+constexpr float kParkPedal = 0.6f;
+// Below this speed the hand brake takes over: the pedal at a standstill would mean reverse.
+constexpr float kParkSpeed = 0.5f;
+
+struct ParkingControls {
+  float vertical;
+  bool handbrake;
+};
+
+// The controls that bring a bus at `speed` to a standstill and keep it there.
+ParkingControls parkingControls(float speed) {
+  if (speed < kParkSpeed) return {0, true};
+  return {-std::min(0.4f * speed, kParkPedal), false};
+}
 }  // namespace
 
 bool Autopilot::findBus(const std::optional<RouteStatus>& route) {
@@ -94,13 +109,20 @@
     return;
   }
   SceneObject* zone = route && route->zone ? route->zone->object : nullptr;
+  if (route && !zone) {
+    // The route asks for no stop now: forget the old way and park until it does.
+    target_ = Ref<SceneObject>(zone);
+    path_.reset();
+    holding_ = false;
+    ParkingControls parking = parkingControls(controller_->speed());
+    input_->setAxis(horizontal_, 0);
+    input_->setAxis(vertical_, parking.vertical);
+    input_->setButton(handbrake_, parking.handbrake);
+    return;
+  }
   if (zone != target_.get() || (!zone && !route && !path_)) {
     target_ = Ref<SceneObject>(zone);
     if (zone) targetTolerance_ = route->zone->tolerance;
-    if (route && !zone) {
-      neutral();
-      return;
-    }
     replan();
   }
   if (!path_) {
